The test for listeners on hidden, paused and detached nodes only shows that they stay silent, so it would also pass if those listeners could never be reached at all. It should also show that they hear touches again once their nodes are visible, resumed and attached.

The test sends one began and expects seen to hold just "live began". That is a purely negative result for the "hidden", "paused" and "detached" listeners. It holds when the dispatcher skips them because of the state of their nodes, and it holds just as well if they are lost on registration or stay unreachable for good. A game that shows a menu again or resumes a layer depends on the difference, and the test cannot tell these cases apart.

The remedy is a second touch in the same test, after each obstacle is lifted: hiddenParent becomes visible, paused is resumed and detached joins the scene. A separate test with ordinary nodes would say little, because the point is that the very listeners that were skipped come back without being registered again. The three listeners also have to stop claiming and swallowing. With their present arguments of true and true, the topmost of them would take the second touch and hide the ones below. If they decline, every reachable listener still records its began, so the first expectation loses no strength. In fact it reports more, since two wrongly reached listeners would both show up.

The first touch is ended and seen is cleared before the second one, so that the dispatcher starts a fresh touch under id 0 and the second comparison stands alone. A frame has to run after the nodes change, because touch order follows drawing order and detached has not been drawn until then. Since detached is added to the scene last, it is drawn on top. The extra reference from retain() is still released at the end, and the scene holds its own by then.

For the first began at Vec2(), seen is {"live began"} both now and with the new arguments. For the second began, the list should be "detached began", "live began", "paused began", "hidden began". If the arguments stayed true and true, that second touch would stop at "detached began". The test should pin down both the silence and the full list in its order.

@@ -110,9 +110,11 @@
     // The node has no parent to hold it, so this reference keeps it alive through the frame end in
     // step(1). It is given back at the end of the test.
     detached->retain();
-    listen(insideHidden, "hidden", true, true);
-    listen(paused, "paused", true, true);
-    listen(detached, "detached", true, true);
+    // None of them claims or swallows, so that no listener can hide another one that is reached
+    // after it.
+    listen(insideHidden, "hidden", false, false);
+    listen(paused, "paused", false, false);
+    listen(detached, "detached", false, false);
     Node* live = addNode();
     // This listener is on top and declines, so the touch travels on. If one of the three others
     // were not skipped, it would leave its own line in the list.
@@ -120,6 +122,17 @@
     step(1);
     dispatcher()->touchBegan(0, Vec2());
     EXPECT_EQ(seen, (std::vector<std::string>{"live began"}));
+    dispatcher()->touchEnded(0, Vec2());
+    seen.clear();
+    // The same listeners are reached once nothing holds their nodes back, so the silence above was
+    // due to the state of the nodes and not to listeners that were lost.
+    hiddenParent->setVisible(true);
+    paused->resume();
+    scene->addChild(detached);   // added last: drawn on top
+    step(1);
+    dispatcher()->touchBegan(0, Vec2());
+    EXPECT_EQ(seen, (std::vector<std::string>{"detached began", "live began", "paused began",
+                                              "hidden began"}));
     detached->release();
 }
 
